The set of installed platform plug-ins includes ones built for a Qt version that the running Qt refuses, such as Qt 5 plug-ins reached through QT_PLUGIN_PATH. The display check may then pick a platform that cannot open, and Qt aborts. Leave out plug-ins whose metadata states a different major version or a newer minor version than the running Qt. Plug-ins that state no version should still count.

Today a file counts as a platform plug-in as soon as the IID in its metadata starts with `kPlatformInterface`. Its `Keys` then go straight into `names`. The IID says which interface the plug-in implements, but the prefix test deliberately ignores the version after the interface name, and nothing else in the loop asks which Qt the plug-in was built with. Qt itself does ask: it refuses a plug-in whose major version differs from its own or whose minor version is newer. The result can therefore name a platform that Qt passes over at startup. The display check relies on this set to try only platforms that have a plug-in, so a wrong entry defeats its purpose.

The build version is already at hand, because `QPluginLoader::metaData()` reports it under `version`, next to `IID` and `MetaData`. It is an integer laid out like `QT_VERSION`, with one byte each for major, minor and patch. I compare it with `QLibraryInfo::version()` and not with the `QT_VERSION` macro, since the macro records the headers the program was compiled against, while the library that loads the plug-ins may be a later release. Calling `load()` and checking for failure would also answer the question, but the code reads metadata precisely so that no library gets loaded. Tightening the IID prefix to a full match would not help either, because the interface version is not the Qt version.

Suppose the running Qt is 6.4.2 and a folder holds an xcb plug-in built with Qt 5.15.8. Its `version` is 0x050f00 and its IID has the expected prefix, so the present lines insert "xcb". With the new test, major 5 differs from 6 and the file is skipped. A wayland plug-in built with 6.6.0 has `version` 0x060600; it is inserted today and skipped afterwards, because minor 6 is greater than 4. One built with 6.2.4 is still inserted, because an older minor version of the same major is accepted.

The patch number plays no part, so a plug-in from 6.4.3 still counts under 6.4.2. If `version` is absent or not a number, `toInt()` gives 0, and I treat that as unknown and let the plug-in through, as happens today. Skipping a file affects just that file: if a later folder holds a matching plug-in with the same key, the loop still reaches it and inserts the name. The test comes after the IID check, so files that are not platform plug-ins are rejected exactly as before.

A test should pin down that the plug-ins shipped with the running Qt are still reported, which guards against a misread version layout. The refusals need plug-in files carrying a foreign major version and a newer minor version, each placed in a folder of its own so that no matching plug-in supplies the same name. The set's type and the function's signature stay the same, so callers need no adjustment; they simply get fewer names when incompatible plug-ins are present.

@@ -7,6 +7,7 @@
 #include <QJsonObject>
 #include <QLibraryInfo>
 #include <QPluginLoader>
+#include <QVersionNumber>
 
 #include <filesystem>
 #include <system_error>
@@ -43,6 +44,23 @@
     return folders;
 }
 
+// Whether the running Qt accepts a plug-in built with the Qt version its metadata states. Qt
+// refuses one of another major version, or of a newer minor version than its own; the patch
+// version does not matter.
+bool FitsRunningQt(const QJsonObject& metadata)
+{
+    // The version is one number with a byte each for major, minor and patch, as in QT_VERSION.
+    const int built = metadata.value(QStringLiteral("version")).toInt();
+    if (built == 0)
+        return true; // none is stated, so there is nothing to hold against the plug-in
+    const int builtMajor = (built >> 16) & 0xff;
+    const int builtMinor = (built >> 8) & 0xff;
+    // This is the version of the library in use, which can be newer than the headers the program
+    // was compiled with.
+    const QVersionNumber running = QLibraryInfo::version();
+    return builtMajor == running.majorVersion() && builtMinor <= running.minorVersion();
+}
+
 } // namespace
 
 std::set<std::string> QvInstalledPlatformPlugins(const std::vector<std::string>& arguments,
@@ -58,6 +76,10 @@
             // This is a prefix test because the IID carries a version after the interface name.
             if (!metadata.value(QStringLiteral("IID")).toString().startsWith(QLatin1String(kPlatformInterface)))
                 continue;
+            // QT_PLUGIN_PATH can lead to the plug-ins of another Qt, which this one passes over. A
+            // fitting plug-in in a later folder still gives its names.
+            if (!FitsRunningQt(metadata))
+                continue;
             const QJsonArray keys =
                 metadata.value(QStringLiteral("MetaData")).toObject().value(QStringLiteral("Keys")).toArray();
             for (const QJsonValue& key : keys)
